The master server stub stores an announced game exactly as the form body carried it. A label sent as "Four%20Hollows" is therefore listed with the escape in it, and version() likewise reports the escaped text, so a test cannot compare them with what the host typed. Announced games should be listed, and the version reported, as the plain text that the form stands for. A semicolon or line break inside a field should appear in escaped form in the list, so that each announced game stays one well-formed line. A stray "%" should stay as it was sent.

The stub answers an announcement by splitting the form body into fields, keeping one list line per game and remembering the version that was named. formFields cuts each pair at the first "=" and stores both halves untouched. Its own comment says so: the fields are "left escaped as sent". Whatever escaping the sender applied therefore travels straight into mAnnounced and mVersion.

That is awkward because a form body is an encoding, not the text itself. In that encoding a space is "+" or "%20", an ampersand inside a value has to be "%26", and any byte may be written as "%" with two hexadecimal digits. A server that reads a form is expected to undo this before it uses the values. The stub does the splitting half of that job and leaves out the other half.

The effect shows most clearly next to the lines that tests supply themselves. MenuFilesTest passes labels such as "Four Hollows" to setGames with an ordinary space. A game with the same label that reaches the list through an announcement appears as "Four%20Hollows" or "Four+Hollows", depending on how the sender escapes spaces. One list can thus hold the same label in two spellings, and the difference comes from the stub rather than from the game under test.

Take a first announcement with the body "bdVersion=1.2&creator=Host+One&port=5000&label=Four%20Hollows&descr=Gold%3B%20no%20traps". The present code stores "1.2;stub-1;Host+One;127.0.0.1;5000;Four%20Hollows;Gold%3B%20no%20traps" and a newline. With decoding in place, the line becomes "1.2;stub-1;Host One;127.0.0.1;5000;Four Hollows;Gold%3B no traps" and a newline. The creator, the label and the spaces of the description are now readable, while the order of the fields and the fixed address are the same.

The natural place for the decoding is formFields, after the pair has been cut at "=". The order matters. If the whole body were decoded first, a label sent as "Salt%26Iron" would turn into "Salt&Iron" before the split at "&", and the label would be cut to "Salt". Decoding each half after both splits gives the complete "Salt&Iron". Names go through the same decoding as values, because the encoding makes no distinction between them.

I prefer this to decoding at the point where the list line is built. mVersion is filled from the same map, and it would need its own call there. With the map already holding plain text, version() returns what the host means without any further step, and a field that is read later cannot be forgotten.

Full decoding does bring one new danger, which is the "%3B" in the example. The list format separates fields with ";" and games with a newline. If the description went into the line as "Gold; no traps", the line would have one field too many, and a decoded "%0A" would split one game across two lines. At present the escapes prevent this by accident, so decoding without a counterpart would trade one defect for another.

So the text needs a second, smaller step on its way into the list: ";", carriage return and newline are written as "%3B", "%0D" and "%0A". Senders that escape these characters with capital digits get the same spelling in the list as now. Replacing them with spaces would also keep the line whole, but it would lose information that is in the list today, and a client that unescapes list fields could no longer recover it.

This step also covers a sender that puts a bare ";" into a value. Today such a value goes into the line unchanged and adds a field, whereas it would now be listed as "%3B". I think that is right for a stub whose lines are meant to be parsed. The version itself is not a list line, so mVersion keeps the plain text, including any semicolon.

Malformed input needs a defined result, since std::stoul throws when it finds no digits and an exception in the stub's thread would end the whole test program. I therefore check for "%" followed by two hexadecimal digits before converting anything. A description sent as "100%" stays "100%", and "%zz" stays "%zz". A "%4" at the very end is also kept, because the check requires both digits to lie inside the string. std::isxdigit takes an unsigned char value here, so bytes above 127 are safe to test.

Decoding works on bytes and does not interpret characters. "Caf%C3%A9" becomes the UTF-8 bytes of the accented word, and httpReply computes Content-Length from body.size(), which counts bytes as well. The announced length therefore still matches what the reply holds.

One ambiguity remains in the list, and I accept it. A host that types the three characters "%3B" sends "%253B", which decodes to "%3B" and then looks like an escaped semicolon. Escaping "%" as well would remove the ambiguity, but every label such as "100%" would then be listed as "100%25", which is just the kind of text this work is meant to make readable.

Building the line deserves a function of its own, because each of the five announced fields now has to pass through the escaping. A missing field should still give an empty column, as operator[] on the map does now, so the lookup returns an empty string when the name is absent. The uuid is made by the stub from "stub-" and a number, so it needs no escaping. No public signature changes, and the count that LaunchRoadsTest checks through announced() is unaffected, because one announcement still adds one element.

A test should announce a game with a space, an ampersand and a semicolon in its fields, fetch the list, and compare the entire line, which pins down the decoding and the separators together. A second one should cover "+" and a lone "%", and a third should compare version() with a version that was sent escaped. What still has to be checked is whether an existing test compares an announced field in its escaped spelling. That is probably not the case, since such a test would be asserting the stub's shortcut rather than the game's behaviour.

@@ -6,17 +6,52 @@
 #include <SFML/Network/TcpSocket.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
 namespace
 {
+//! Whether an escape of a form body ("%" and two hexadecimal digits) starts at pos.
+bool escapeAt(const std::string& text, std::string::size_type pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size()
+        && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0
+        && std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+//! The text that a name or a value of a form body stands for: "+" is a space and "%41" is the
+//! byte 0x41. A "%" that starts no escape stays as it is.
+std::string formText(const std::string& escaped)
+{
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::string::size_type pos = 0; pos < escaped.size(); ++pos)
+    {
+        if (escaped[pos] == '+')
+        {
+            text += ' ';
+        }
+        else if (escapeAt(escaped, pos))
+        {
+            text += static_cast<char>(std::stoul(escaped.substr(pos + 1, 2), nullptr, 16));
+            pos += 2;
+        }
+        else
+        {
+            text += escaped[pos];
+        }
+    }
+    return text;
+}
+
 std::string httpReply(const std::string& body)
 {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-//! The fields of a form body ("a=1&b=2"), left escaped as sent.
+//! The fields of a form body ("a=1&b=2") as plain text. The body is split before its escapes
+//! are resolved, so that an escaped "&" or "=" stays part of its field.
 std::map<std::string, std::string> formFields(const std::string& body)
 {
     std::map<std::string, std::string> fields;
@@ -26,9 +61,48 @@
     {
         const std::string::size_type equals = pair.find('=');
         if (equals != std::string::npos)
-            fields[pair.substr(0, equals)] = pair.substr(equals + 1);
+            fields[formText(pair.substr(0, equals))] = formText(pair.substr(equals + 1));
     }
     return fields;
+}
+
+//! A text as a field of a list line: the characters that would end the field or the line are
+//! escaped, so that an announced game stays one line with its fields in place.
+std::string listField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case ';':
+            field += "%3B";
+            break;
+        case '\r':
+            field += "%0D";
+            break;
+        case '\n':
+            field += "%0A";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+//! The list line of an announced game. A field that was not sent is left empty.
+std::string listLine(const std::map<std::string, std::string>& fields, const std::string& uuid)
+{
+    const auto field = [&fields](const std::string& name)
+    {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string() : listField(it->second);
+    };
+    return field("bdVersion") + ";" + uuid + ";" + field("creator") + ";127.0.0.1;"
+        + field("port") + ";" + field("label") + ";" + field("descr") + "\n";
 }
 
 //! Whether the request has arrived whole: the head and as many body bytes as it announces.
@@ -122,8 +196,7 @@
         std::map<std::string, std::string> fields = formFields(body);
         const std::string uuid = "stub-" + std::to_string(mAnnounced.size() + 1);
         mVersion = fields["bdVersion"];
-        mAnnounced.push_back(fields["bdVersion"] + ";" + uuid + ";" + fields["creator"] + ";127.0.0.1;"
-            + fields["port"] + ";" + fields["label"] + ";" + fields["descr"] + "\n");
+        mAnnounced.push_back(listLine(fields, uuid));
         return httpReply("uuid=" + uuid + "\n");
     }
     return httpReply(std::string());
